When the game quits, the saved progress store gets one last attempt to write its queued values. If another program, such as a backup tool or a database browser, has the database locked at that moment, the attempt can fail at once and the values are lost, although the lock might be gone a moment later. Closing the store should wait a short, bounded time for such a lock before it gives up. If closing was held up this way, the debug log should say for how long. Commits at the end of a frame must not gain any extra waiting.

The two places that write to disk are not in the same position when a write fails. `commit()` runs at the end of every frame, and the comment at the top says that a failure leaves `pending_` whole for the next try. For a frame that is a good answer to a locked database, because the next try is only one frame away. `close()` makes the same call to `write_pending()`, but no frame follows it.

In `close()` the result of that single call decides everything. If it is false, the function logs that the changed values could not be saved before closing, and the connection is then dropped. Nothing there asks why the write failed. A full disk and a lock that is held for a tenth of a second are treated alike, although the second one usually passes by itself.

A foreign lock is a realistic case. The store holds its own lock on `progress.db.lock`, which keeps a second copy of the game out, but other SQLite clients know nothing of that file. A backup tool or a database browser can open the database and hold a SQLite lock on it while the player quits. With no busy handler set on the connection, SQLite answers `SQLITE_BUSY` immediately. I expect that the code that opens the store sets no long timeout, since commits run inside the frame, but that still has to be checked.

SQLite already has the right hook for this. `sqlite3_busy_handler` registers a callback that is consulted when a lock is held by another connection, and its return value says whether to try again. Other failures, such as a full disk, do not go through it, so they still fail without delay. The alternative is a loop in `close()` around `write_pending()`, but that function returns only a `bool`, so the loop could not tell a lock from a full disk. It would also run the failure bookkeeping once for each round.

`sqlite3_busy_timeout` would be shorter still, but its limit applies to each lock separately. One transaction may have to wait at more than one step, for instance to take the write lock and again when it commits while a reader is active. I want one limit for the whole closing write, because that is what the player experiences as a slow quit. A handler that carries its own deadline gives exactly that, and it can also add up how long it has paused.

So I put a small class, `BusyWait`, in the anonymous namespace. Its constructor computes the deadline and registers `on_busy` with itself as the argument, and its destructor removes the handler. Copying is deleted because SQLite holds the address of the object. The callback compares the clock with the deadline, returns 0 when no time is left, and otherwise sleeps and returns 1. It uses `steady_clock`, so a change of the system time during the quit cannot stretch the wait.

The pause starts at 5 ms and grows by 5 ms with each call for the same lock, up to 50 ms. A very short lock therefore costs almost nothing, while a longer one does not cause a busy loop. Each pause is also cut to the time that is left, so the last one does not run past the deadline by design. The total, `kCloseWait`, is 1000 ms. That is long enough for a brief read by another tool, and short enough that quitting does not look like a hang.

Take one queued value and another connection that keeps its lock for 200 ms after `close()` starts. Under the present lines, with no timeout on the connection, `write_pending()` returns false straight away. The log says that 1 changed values could not be saved, and `close()` returns false. Under the new lines the handler pauses for 5, 10, 15 ms and so on. Eight pauses add up to 180 ms and nine to 225 ms, so the lock is found free after about nine of them, the write goes through, and `close()` returns true.

If the other connection never lets go, the pauses add up to at most 1000 ms. The callback then returns 0, SQLite reports the database as busy, and `write_pending()` returns false as it does today. The message about values that could not be saved before closing keeps its text, and the caller still gets false. The visible differences are the delay and one more log line, which gives the time waited and is written only when the handler has really paused.

The lifetime of the handler needs care. `BusyWait` lives in an inner block of `close()`, so its destructor runs while `db_` is still a valid connection. If it lived until the end of the function, the destructor would call into a connection that has already been closed. Registering a handler replaces any timeout that was set earlier, and I do not restore it, since the connection is not used for another write after this one. When nothing is queued, the handler should never be called, so an ordinary quit stays immediate.

`commit()` keeps its code as it is. I only add a comment there that says why it does not wait: a pause of even 50 ms in the middle of play is worse than trying again one frame later. The comment at the top of the file describes the order of closing, so it has to mention the wait as well. The new code also needs the headers for `std::min`, the clock and `sleep_for`.

A test should open a second connection to the same database, take a write lock there, queue a value and release the lock from another thread after roughly 200 ms. It should then check that `close()` returns true and that a reopened store holds the value. A second test keeps the lock for good and checks that `close()` returns false after a bounded time, with both the waiting line and the existing failure line captured. A third should check that `commit()` under the same lock leaves `pending_writes()` nonzero and writes no waiting line.

@@ -2,13 +2,17 @@
  * Serves reads from a map in memory and carries changed values to SQLite in batches. A changed
  * value goes into both values_ and pending_, and pending_ is emptied only after the transaction
  * has committed, so a failure leaves it whole for the next try. A null db_ marks a closed store,
- * whose values can still be read and set in memory. Closing writes first, then drops the
- * statements and the connection, and gives up the lock last.
+ * whose values can still be read and set in memory. Closing writes first, waiting a short while
+ * if another connection has the database locked, then drops the statements and the connection,
+ * and gives up the lock last.
  */
 #include "platform/engine/store/sqlite_store.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/engine/log/log.hpp"
@@ -19,6 +23,13 @@
 
 using store_detail::sql_status;
 using store_detail::SqlStatus;
+using Clock = std::chrono::steady_clock;
+
+// How long closing waits, over all its steps together, for another connection's lock to go.
+constexpr std::chrono::milliseconds kCloseWait{1000};
+// Each pause for the same lock is one step longer than the last, up to the longest.
+constexpr std::chrono::milliseconds kPauseStep{5};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // Steps a statement that returns no rows and makes it ready for its next use.
 SqlStatus run(sqlite3* db, sqlite3_stmt* stmt) {
@@ -28,6 +39,41 @@
   sqlite3_reset(stmt);
   return s;
 }
+
+// While it lives, its connection waits for locks held by other connections instead of failing at
+// once. All waits share one deadline. It must go before the connection is closed.
+class BusyWait {
+ public:
+  BusyWait(sqlite3* db, Clock::duration limit) : db_(db), deadline_(Clock::now() + limit) {
+    sqlite3_busy_handler(db_, &BusyWait::on_busy, this);
+  }
+  ~BusyWait() { sqlite3_busy_handler(db_, nullptr, nullptr); }
+  // SQLite holds the address of this object.
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+
+  // The pauses made so far, added up.
+  Clock::duration waited() const { return waited_; }
+
+ private:
+  // Called by SQLite when a lock is held elsewhere, with the number of earlier calls for that
+  // same lock. Nonzero tries the lock again; zero lets the statement fail as busy.
+  static int on_busy(void* self, int earlier_calls) {
+    BusyWait& wait = *static_cast<BusyWait*>(self);
+    const Clock::duration left = wait.deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const Clock::duration step =
+        std::min<Clock::duration>(kPauseStep * (earlier_calls + 1), kLongestPause);
+    const Clock::duration pause = std::min(step, left);
+    std::this_thread::sleep_for(pause);
+    wait.waited_ += pause;
+    return 1;
+  }
+
+  sqlite3* db_;
+  Clock::time_point deadline_;
+  Clock::duration waited_ = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -68,6 +114,7 @@
 }
 
 void SqliteStore::commit() {
+  // No BusyWait here: a pause would hold up the frame, and the next frame tries again anyway.
   if (db_ != nullptr) write_pending();
 }
 
@@ -116,7 +163,18 @@
 bool SqliteStore::close() {
   // Already closed: true unless values are still queued, from a failed last write or set since.
   if (db_ == nullptr) return pending_.empty();
-  const bool saved = write_pending();
+  bool saved = false;
+  {
+    // No later frame can try again, so this write waits for a locked database. The block ends the
+    // wait while the connection is still open.
+    const BusyWait wait(db_, kCloseWait);
+    saved = write_pending();
+    if (wait.waited() > Clock::duration::zero()) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait.waited());
+      log_line(fmt::format("saved progress: closing waited {} ms for another connection to {}",
+                           ms.count(), file_.string()));
+    }
+  }
   if (!saved) {
     log_line(fmt::format("saved progress: {} changed values could not be saved before closing {}",
                          pending_.size(), file_.string()));
